A fixed text without ASCII letters or digits gets only the second family of its font, without anyone checking that this face holds the text. A symbol it lacks is then left to whatever fallback the system picks, although our own list may hold it. Conversely, when no Latin candidate is installed, such a text keeps the whole list and causes the fallback queries `forText` exists to avoid. `forText` should give the Chinese face alone when it holds every character apart from spaces, and the font unchanged otherwise. Fonts with any other family list than the screens' own should come back untouched.

`forText` decides from three facts today: the font must list at least two families, the first family must be one of the faces in `faces().latin`, and the text must have no ASCII letter or digit. If all three hold, it replaces the family list with `families.at(1)`. The header justifies this by saying that a single face holding every character of its text needs no further fallback. The code never checks that condition. It assumes that a text without ASCII letters and digits is fully covered by the Chinese face.

That assumption fails for symbols. A caption in a calculation program can easily contain a diameter sign, a comparison sign or a superscript, and none of these is caught by the `latin` test, which only looks below 0x80. If the Chinese face lacks such a glyph, narrowing the list discards the Latin face and the gap fillers, and these are exactly the faces chosen to supply it. Qt then has to ask the system for a face, so the text costs the query that the narrowing should save, and the symbol appears in a face nobody selected.

The second weakness comes from relying on positions. The Chinese face is taken to be at index 1, and this is only true when a Latin face precedes it. When neither kai Latin candidate is installed, the kai list begins with its Chinese face, the test against `faces().latin` fails, and the full list comes back even for a purely Chinese caption. The result is still readable, but the optimisation is lost on that machine without any sign of it.

Both problems have the same remedy: record which face draws the Chinese of each font when the faces are resolved, and ask that face whether it holds the text. `Faces` therefore stores `songChinese` and `kaiChinese` in place of `latin`. Today, if no Chinese candidate is installed, index 1 happens to be the first installed gap filler. I keep that result by appending `kGapFillers` to the Chinese candidates when I choose the face. That filler would then occur twice in the family list, so `familiesOf` removes duplicates, and the list keeps its present order of Latin face, Chinese face and fillers.

For the glyph check I use `QRawFont::fromFont` on the already narrowed font and call `supportsCharacter` for each code point. `QFontMetrics` also has an `inFont` query, but for a font that merges fallbacks it probably answers for the fallbacks as well, and the question here concerns one physical face. I convert the text with `toUcs4`, so an ideograph outside the basic plane is tested as one character and not as two surrogates. If the raw font cannot be loaded it supports nothing, and a text with anything to draw then keeps its whole font, which is the safe outcome.

Another option would be to look through the list for any single face that holds the whole text. I reject it because one missing symbol could then move an entire Kai caption into a sans-serif filler. With the full list, Qt can take only the missing character from another family and leave the rest in the Chinese face. Adding more symbols to the `latin` test is no better, since it would guess at coverage that the installed font can report exactly.

Consider `kaiti(12)` with the families DejaVu Sans, AR PL UKai CN and WenQuanYi Micro Hei. For 环境温度 the present lines give AR PL UKai CN alone, and the new lines give the same as long as that face holds the four ideographs. For 直径⌀ the present lines also give AR PL UKai CN alone, whether or not it has a glyph for ⌀. If it has none, the new lines return the font with all three families. Now suppose neither DejaVu Sans nor Liberation Sans is installed, so that the list is AR PL UKai CN and WenQuanYi Micro Hei. For 环境温度 the present lines return both families, while the new lines return AR PL UKai CN alone.

Spaces must not count as missing glyphs. A label text may contain a line break, which a font usually does not map, and rejecting the face for that would undo the narrowing for multi-line captions. `QChar::isSpace` covers line breaks, tabs and the ideographic space. An empty text passes trivially and is still narrowed, as it is now. If no Chinese face and no filler is installed, there is nothing to narrow to and the font is returned as it is.

Without `latin`, `forText` needs another way to recognise the screens' fonts. I compare the whole family list with `faces().song` and `faces().kai`. This is stricter than today: a list that merely starts with one of our Latin faces is no longer cut to its second family. Callers pass fonts from `songti`, `kaiti` and the related functions, some of them made bold or italic, which should leave the families alone. If the two lists are ever equal, their Chinese faces are equal too, because the Latin candidates of the two fonts differ.

A test should keep the existing expectation that 环境温度 in `kaiti(12)` resolves to the Kai face alone. It should also find a printable symbol that the installed Kai face lacks, using `QRawFont`, and expect `forText` to return the original families for a caption containing it. A Chinese caption with a line break should still be narrowed, and a font with an unrelated family list should come back equal. The case without a Latin face depends on the installed fonts, so it probably needs a separate font configuration.

@@ -1,6 +1,7 @@
 #include "shell/Fonts.h"
 
 #include <QFontDatabase>
+#include <QRawFont>
 #include <QStringList>
 
 #include <algorithm>
@@ -17,12 +18,16 @@
 const QStringList kSongChinese = {QStringLiteral("AR PL UMing CN"), QStringLiteral("Noto Serif CJK SC")};
 const QStringList kKaiLatin = {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")};
 const QStringList kKaiChinese = {QStringLiteral("AR PL UKai CN"), QStringLiteral("AR PL UMing CN")};
+// These follow the faces of both groups, and the first of them stands in for
+// a Chinese face when no candidate for it is installed.
 const QStringList kGapFillers = {QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC")};
 
 struct Faces {
     QStringList song;
     QStringList kai;
-    QStringList latin;  // the Latin face of each, first in its list
+    // The one face of each that draws its Chinese; empty when none is installed.
+    QStringList songChinese;
+    QStringList kaiChinese;
 };
 
 // One face of the candidates, the first one installed; nothing when none is.
@@ -43,20 +48,41 @@
     return found;
 }
 
+// The families of one font in the order Qt tries them: its Latin face, its
+// Chinese face, then the gap fillers. A filler that already stands in for the
+// Chinese face is not listed again.
+QStringList familiesOf(const QStringList& latinCandidates, const QStringList& chineseFace,
+                       const QStringList& installed)
+{
+    QStringList families =
+        firstInstalled(latinCandidates, installed) + chineseFace + allInstalled(kGapFillers, installed);
+    families.removeDuplicates();
+    return families;
+}
+
 Faces resolveFaces()
 {
     const QStringList installed = QFontDatabase::families();
-    const QStringList fillers = allInstalled(kGapFillers, installed);
-    const QStringList songLatin = firstInstalled(kSongLatin, installed);
-    const QStringList kaiLatin = firstInstalled(kKaiLatin, installed);
-    return {songLatin + firstInstalled(kSongChinese, installed) + fillers,
-            kaiLatin + firstInstalled(kKaiChinese, installed) + fillers, songLatin + kaiLatin};
+    const QStringList songChinese = firstInstalled(kSongChinese + kGapFillers, installed);
+    const QStringList kaiChinese = firstInstalled(kKaiChinese + kGapFillers, installed);
+    return {familiesOf(kSongLatin, songChinese, installed), familiesOf(kKaiLatin, kaiChinese, installed),
+            songChinese, kaiChinese};
 }
 
 const Faces& faces()
 {
     static const Faces resolved = resolveFaces();
     return resolved;
+}
+
+// Whether the face of a single-face font has a glyph for every character of
+// the text. Spaces and line breaks draw nothing and need none.
+bool holdsAll(const QFont& singleFace, const QString& text)
+{
+    const QRawFont face = QRawFont::fromFont(singleFace);
+    const QList<uint> characters = text.toUcs4();
+    return std::all_of(characters.begin(), characters.end(),
+                       [&face](uint c) { return QChar::isSpace(c) || face.supportsCharacter(c); });
 }
 
 QFont font(const QStringList& families, double pointSize)
@@ -75,15 +101,18 @@
 QFont forText(const QFont& font, const QString& text)
 {
     const QStringList families = font.families();
-    if (families.size() < 2 || !faces().latin.contains(families.first()))
+    const bool song = families == faces().song;
+    if (!song && families != faces().kai)
         return font;
     const bool latin =
         std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); });
-    if (latin)
+    const QStringList& chineseFace = song ? faces().songChinese : faces().kaiChinese;
+    if (latin || chineseFace.isEmpty())
         return font;
     QFont chinese = font;
-    chinese.setFamilies({families.at(1)});
-    return chinese;
+    chinese.setFamilies(chineseFace);
+    // A symbol the Chinese face lacks is left to the other faces of the font.
+    return holdsAll(chinese, text) ? chinese : font;
 }
 
 QFont songti(double pointSize) { return font(faces().song, pointSize); }
